The tests for the progress window that opens after a wait look at its visibility only at chosen moments, so a window that flashes between two checks goes unnoticed. They also leave out several situations promised for a delayed open: an operation that finishes before the wait is over, text and bar updates made while the window is still hidden, a delayed open nested inside a window already on screen, and Escape pressed during the wait. Please cover these, and make an unwanted brief appearance fail the tests, because avoiding that flash is why the wait exists.

The point of MostrarBarraTrasEspera is that a quick operation never flashes the progress window. A flash is an event rather than a state, and the present checks only read a state. They ask isVisible() at a given moment, so a window that shows and hides again before that moment looks exactly like one that never showed.

The modal question is the clearest case. The variable bVistaConPregunta receives its value from DialogoProgreso()->isVisible() just before pregunta.accept(), after the bar has moved on by 20. If the window came up over the question and went away again during those two steps, the variable would still be false and EXPECT_FALSE(bVistaConPregunta) would pass. The defect that the test is there to catch could slip through it.

I therefore want to count appearances. A small QObject installed as an event filter on the application can watch for QEvent::Show and increment a counter whenever the receiver is a CGenerandoDlg. Qt sends that event to the widget synchronously when it goes from hidden to shown, so even an appearance that lasts a moment is recorded. Calling show() on a window that is already visible sends no second event, so nesting does not inflate the number.

The filter has to sit on the application and not on the dialog. Most of these cases involve a window that does not exist until the open call runs, and that call could already show it by mistake before the test gets hold of the pointer. An application-wide filter is in place before the first open. It also follows from one window to the next within a single test, which a filter on one dialog could not do.

The filter needs two restrictions. It uses qobject_cast to CGenerandoDlg, because the question dialog and the label and bar inside the window receive Show events too. It also skips spontaneous events, which come from the window system, for instance when a minimised window is restored, and say nothing about what the program decided. The filter passes the event on through QObject::eventFilter, so it observes without changing behaviour.

Making the counter a member of the fixture gives each test its own count starting at 0, since googletest builds a new fixture object for each test. The QObject destructor takes the filter off the application, so no cleanup code is needed. The alternative of polling isVisible() more often would only narrow the blind interval, and it would add timing noise.

With the counter, the existing test of the wait gets two stronger checks. By the end of the busy loop two windows have been opened and shown, one from the event loop and one from a step of AnimarBarra, so the count must be 2. After the question closes the count must still be 2. Suppose the third window appeared and vanished while the question was up: today bVistaConPregunta is false and the test passes, whereas the count would be 3 and the new check fails.

The next need is the quick operation itself, which is the main use of the delayed open. The new case opens with kEspera, which is 300 ms, takes one step attempt, lets the event loop run for 100 ms and closes. It then opens a second window at once and requires that it takes at least 300 ms to appear. If the first wait leaked into the second window, that window would show about 200 ms after its own opening, and the comparison with kEspera would fail. The count of 1 confirms that only the second window ever came up.

The same case ends with a window that is opened and closed immediately, followed by 400 ms of event loop with nothing open. That pins down that a clock left running does not bring a window back. DialogoProgreso() must be null and the count must stay at 1.

While the window waits, the operation is already working, so it will probably set the text and move the bar before anyone sees them. SetTexto is documented to act while the window is open and not nested, and a hidden window that is waiting is open. The new case changes the initial text to "Guardando", nests a second delayed open, and checks that "Validando" is ignored there. It then sleeps 260 ms, takes one step to 10, and requires that the window appears with "Guardando" and 10. I do not assert that the window is hidden after that sleep, because 260 ms is too close to 300 ms for a reliable check. The count of 0 is read before the sleep.

A delayed open inside a window already on screen is the opposite situation. The contract says that the wait applies to a window not yet on screen, so a visible one must stay as it is. The case checks that the pointer is the same and the window is visible after the nested open, closes the inner level, and waits 400 ms. The window must still be visible with a count of 1, which rules out both hiding it for the wait and showing it a second time. The last close then removes it.

Escape is tested today only on a window opened with MostrarBarra(true). For a window that is waiting, ignoring Escape means that the window stays open and still appears later. Since two tests now send the key, I move the QKeyEvent and the sendEvent call into a fixture helper, pulsarEscape. I leave dlg->close() out of the waiting case: Qt's default close handling treats a hidden dialog differently from a visible one, and the header promises nothing about it beyond Escape.

The wait constant has to move out of the existing test to the namespace level, because the new cases need the same 300 ms. The value does not change, and the expressions that use kEspera in that test keep working. I prefer this to a copy in every test, since the 100 ms partial wait and the 400 ms full wait are both derived from it.

The new cases depend on timing, so I keep their margins wide. The early close comes at about 100 ms of a 300 ms wait, and a window that should appear gets up to 5000 ms to do so. A machine that stalls for 200 ms at the wrong moment could still upset the early close, but the existing check that the window is hidden just after opening carries a similar risk. The header and the behaviour of the progress window stay as they are; these are checks on what the header already promises.

@@ -13,6 +13,32 @@
 
 const QString kTextoInicial = QStringLiteral("Se está generando la Autoliquidación");
 
+// Wait of the windows opened with MostrarBarraTrasEspera, in ms.
+constexpr int kEspera = 300;
+
+// Counts the times a progress window comes on screen, so that one that shows
+// and hides again between two checks is noticed too.
+class ContadorDeVistas : public QObject
+{
+public:
+    ContadorDeVistas() { qApp->installEventFilter(this); }
+
+    int cuenta() const { return m_nVistas; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Spontaneous ones come from the window system, not from the program.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()
+            && qobject_cast<CGenerandoDlg*>(objeto))
+            ++m_nVistas;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int m_nVistas = 0;
+};
+
 class GenerandoDlgTest : public ::testing::Test
 {
 protected:
@@ -33,6 +59,13 @@
         return DialogoProgreso()->findChild<QLabel*>(QString::number(CGenerandoDlg::IDC_TEXTO))->text();
     }
     static void esperarPaso() { QThread::msleep(260); }
+    static void pulsarEscape(QWidget* ventana)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(ventana, &escape);
+    }
+
+    ContadorDeVistas m_vistas;
 };
 
 TEST_F(GenerandoDlgTest, CadaAperturaAnidadaPideSuCierre)
@@ -115,7 +148,6 @@
 // loop or from a busy loop's steps; while a modal dialog is up it waits anew.
 TEST_F(GenerandoDlgTest, TrasUnaEsperaSeMuestraSoloSiLaOperacionDura)
 {
-    constexpr int kEspera = 300;
     QElapsedTimer reloj;
     reloj.start();
     MostrarBarraTrasEspera(kEspera);
@@ -139,6 +171,7 @@
     while (!DialogoProgreso()->isVisible() && reloj.elapsed() < 5000)
         AnimarBarra();
     EXPECT_TRUE(DialogoProgreso()->isVisible());
+    EXPECT_EQ(m_vistas.cuenta(), 2);
     EXPECT_GE(reloj.elapsed(), kEspera);
     MostrarBarra(false);
 
@@ -156,6 +189,7 @@
     pregunta.exec();
     reloj.restart();
     EXPECT_FALSE(bVistaConPregunta);
+    EXPECT_EQ(m_vistas.cuenta(), 2); // not even for a moment over the question
     EXPECT_FALSE(DialogoProgreso()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([] { return DialogoProgreso()->isVisible(); }, 5000));
     EXPECT_GE(reloj.elapsed(), kEspera / 2);
@@ -165,11 +199,90 @@
 {
     MostrarBarra(true);
     CGenerandoDlg* dlg = DialogoProgreso();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg, &escape);
+    pulsarEscape(dlg);
     dlg->close();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(DialogoProgreso(), dlg);
 }
 
+// An operation that ends within the wait never puts its window on screen, and
+// the next window waits in full.
+TEST_F(GenerandoDlgTest, LaOperacionBreveNoMuestraLaVentana)
+{
+    MostrarBarraTrasEspera(kEspera);
+    AnimarBarra();
+    QTest::qWait(kEspera / 3);
+    MostrarBarra(false);
+    EXPECT_EQ(DialogoProgreso(), nullptr);
+
+    QElapsedTimer reloj;
+    reloj.start();
+    MostrarBarraTrasEspera(kEspera);
+    ASSERT_TRUE(QTest::qWaitFor([] { return DialogoProgreso()->isVisible(); }, 5000));
+    EXPECT_GE(reloj.elapsed(), kEspera);
+    EXPECT_EQ(m_vistas.cuenta(), 1);
+    MostrarBarra(false);
+
+    // With nothing opened afterwards, no window comes up later either.
+    MostrarBarraTrasEspera(kEspera);
+    MostrarBarra(false);
+    QTest::qWait(kEspera + 100);
+    EXPECT_EQ(DialogoProgreso(), nullptr);
+    EXPECT_EQ(m_vistas.cuenta(), 1);
+}
+
+// A waiting window already takes the text and the steps, and shows with them.
+TEST_F(GenerandoDlgTest, DuranteLaEsperaCambianTextoYBarra)
+{
+    MostrarBarraTrasEspera(kEspera);
+    EXPECT_EQ(texto(), kTextoInicial);
+    SetTexto(QStringLiteral("Guardando"));
+    EXPECT_EQ(texto(), QStringLiteral("Guardando"));
+
+    MostrarBarraTrasEspera(kEspera);
+    SetTexto(QStringLiteral("Validando"));
+    EXPECT_EQ(texto(), QStringLiteral("Guardando"));
+    MostrarBarra(false);
+    EXPECT_EQ(m_vistas.cuenta(), 0);
+
+    esperarPaso();
+    AnimarBarra();
+    EXPECT_EQ(barra()->value(), 10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return DialogoProgreso()->isVisible(); }, 5000));
+    EXPECT_EQ(texto(), QStringLiteral("Guardando"));
+    EXPECT_EQ(barra()->value(), 10);
+    EXPECT_EQ(m_vistas.cuenta(), 1);
+}
+
+// The wait is for a window not yet on screen: a visible one stays as it is.
+TEST_F(GenerandoDlgTest, LaEsperaAnidadaNoOcultaLaVentanaVisible)
+{
+    MostrarBarra(true);
+    CGenerandoDlg* dlg = DialogoProgreso();
+    ASSERT_NE(dlg, nullptr);
+
+    MostrarBarraTrasEspera(kEspera);
+    EXPECT_EQ(DialogoProgreso(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    MostrarBarra(false);
+    QTest::qWait(kEspera + 100);
+    ASSERT_EQ(DialogoProgreso(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(m_vistas.cuenta(), 1);
+
+    MostrarBarra(false);
+    EXPECT_EQ(DialogoProgreso(), nullptr);
+}
+
+TEST_F(GenerandoDlgTest, EscapeNoCancelaLaEspera)
+{
+    MostrarBarraTrasEspera(kEspera);
+    CGenerandoDlg* dlg = DialogoProgreso();
+    ASSERT_NE(dlg, nullptr);
+    pulsarEscape(dlg);
+    ASSERT_EQ(DialogoProgreso(), dlg);
+    EXPECT_TRUE(QTest::qWaitFor([dlg] { return dlg->isVisible(); }, 5000));
+    EXPECT_EQ(m_vistas.cuenta(), 1);
+}
+
 } // namespace
